In ModeScriptTest, a failed game run is noted, but the test then reads whatever state file is there and plays on. PlayOut also indexes out of range when no second card fits the wanted move. Both should give a clear failure at that point, so that a broken game is easy to diagnose.

Run checks the exit code with EXPECT_EQ, which records the failure but lets the function carry on to run.Dump("state.json"). The fixture keeps one GameRun, whose work folder probably survives from run to run, so after a failed run the file there is probably the one from the run before. PlayOut then sees an unfinished game in the same state, adds the same kind of lines to a script that already fails, and can repeat this until its 200 steps are used up. The first failure, which is the useful one, is buried under copies.

The card choice has a related gap. PlayOut reads inPlay[0] without knowing that the list has an entry, and second stays -1 if the loop finds no match. Suppose the dump says that the game is not over and not busy, and inPlay is [4]. The loop skips card 4, second is still -1, and cards[second] is undefined behaviour that may crash the test binary. With the new check, PlayOut reports that there is no pair or no miss to turn, prints the game's state and returns the dump. An empty inPlay takes the same path, because first becomes -1 and the loop body, which uses first as an index, does not run.

For the failed run I throw after the EXPECT_EQ. ASSERT_EQ does not compile in a function that returns a value, and returning an empty Json would only move the confusion into the callers. GoogleTest turns an escaping exception into a test failure by default. I keep the EXPECT_EQ because it prints the script and any active SCOPED_TRACE, which the exception alone would lose. The cost is that a failed run in a loop over several cases skips the remaining cases, which I accept because the state is unknown by then. In PlayOut, ADD_FAILURE followed by returning the dump matches how it already handles a game that does not end.

A healthy game takes neither new path: a run that exits with 0 still returns its dump, and two matching cards such as inPlay [0, 3] still give first 0 and second 3. The existing tests therefore send the same scripts as before. They cover the normal path, while the failure paths need a broken game to show themselves, so I add no separate test for them.

@@ -3,6 +3,7 @@
 // the winner. Each script grows a turn at a time: the same seed replays the same game up to the new turn.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 protected:
     engine::Json Run(const std::string& script) {
         // Every run starts from a fresh store, so that it replays the same game.
-        EXPECT_EQ(run.Run(script + "dump state.json\nquit\n", "{}"), 0) << script;
+        const int exitCode = run.Run(script + "dump state.json\nquit\n", "{}");
+        EXPECT_EQ(exitCode, 0) << script;
+        // A failed run ends the test: the state file may still be the one of the run before.
+        if (exitCode != 0) throw std::runtime_error("the game's run failed, so its state is unknown");
         return run.Dump("state.json");
     }
     static const engine::Json& Game(const engine::Json& dump) {
@@ -52,13 +56,20 @@
             } else {
                 const std::vector<std::string> cards = Cards(dump);
                 const std::vector<int> inPlay = game["inPlay"], pairs = game["pairs"];
-                int first = inPlay[0], second = -1;
+                const int first = inPlay.empty() ? -1 : inPlay[0];
+                int second = -1;
                 const bool find = finds(game["moves"]) || inPlay.size() == 2;
                 for (int card : inPlay)
                     if (card != first && (pairs[card] == pairs[first]) == find) {
                         second = card;
                         break;
                     }
+                // Only a broken game goes on without two cards to turn.
+                if (second < 0) {
+                    ADD_FAILURE() << "the game is not over but has no " << (find ? "pair" : "miss")
+                                  << " to turn: " << game.dump();
+                    return dump;
+                }
                 script += "tap " + cards[first] + "\ntap " + cards[second] + "\nwait 1\n";
             }
             dump = Run(script);
